The chart window tests cannot tell the sample birth's day pillar from its year pillar, because both have the stem +Wood [Jia]. Pin the day block's captions, and make the interpretation test fail when a box receives another pillar's text, so such a mix-up is caught.

The cell label test compares the year, month and hour blocks with literal captions, but its own comment says the day block is checked only against PillarCells. CastChart fills both PillarCells and the labels, so a wrong day pillar would probably appear in both places, and the comparison would still hold. The interpretation test has a related hole. For each block it only asks that the box starts with the caption in PillarCells[block * 5]. The sample birth, 10 February 1984, has the day pillar Jia Dog, and its year stem is also Jia. If txtDay received the year's text, it would open with "+Wood [Jia]" and pass, although the test's purpose is to prove that each box gets its own pillar.

The expected day cells follow from the engine's cycle rule, which takes 1 January 2000 as Wu Horse. The sample day lies 5804 days earlier, which gives stem 0 and branch 10: "+Wood [Jia]" and "Dog [Xu]", with hidden stems Wu, Xin and Ding. This agrees with the hour stem Ji over Snake, which a Jia day produces.

For the boxes I could switch to a birth with four different stems, but a check on the stem alone would still miss wrong or absent hidden stems. Instead I collect the caption lines of each box and compare them with that pillar's stem and hidden stem cells, in order. Caption lines are easy to pick out because every stem label starts with "+" or "-" and no interpretation text does. The branch cell has to be skipped, since the boxes do not describe it, and so do empty cells, since the Rat has only one hidden stem. The existing startsWith check stays, because it also proves that nothing precedes the stem's caption.

With the year's text in txtDay, the present check passes. The new one compares Jia, Gui with the expected Jia, Wu, Xin, Ding and fails. For a correct cast, the month box yields Bing, Jia, Bing, Wu, so the repeated Bing must be kept, which is why I compare ordered vectors and not sets. The empty line after each text in the hour box does not matter, because an empty line carries no sign.

@@ -53,7 +53,9 @@
   const std::vector<std::string> hour = {"-Earth [Ji]", "Snake [Si]", "+Fire [Bing]", "+Earth [Wu]", "+Metal [Geng]"};
   EXPECT_EQ(std::vector(labels.begin(), labels.begin() + 5), year);
   EXPECT_EQ(std::vector(labels.begin() + 5, labels.begin() + 10), month);
-  // The day block, slots 10 to 14, is checked only against PillarCells.
+  // The day's stem is the year's too, so only the cells below it tell the two blocks apart.
+  const std::vector<std::string> day = {"+Wood [Jia]", "Dog [Xu]", "+Earth [Wu]", "-Metal [Xin]", "-Fire [Ding]"};
+  EXPECT_EQ(std::vector(labels.begin() + 10, labels.begin() + 15), day);
   EXPECT_EQ(std::vector(labels.begin() + 15, labels.end()), hour);
 }
 
@@ -103,6 +105,19 @@
     // block * 5 is each block's stem cell, whose caption opens that block's box.
     const QString stem = QString::fromStdString(modFengShuiFourPillar::PillarCells[block * 5]);
     EXPECT_TRUE(boxes[block]->toPlainText().startsWith(stem + "\n")) << boxes[block]->objectName().toStdString();
+    // The year and the day share their stem, so each box must also name its own hidden stems, in
+    // cell order. Cell 1 is the branch, which the boxes leave out; unused cells are empty.
+    std::vector<std::string> stems;
+    for (const int cell : {0, 2, 3, 4}) {
+      const std::string& label = modFengShuiFourPillar::PillarCells[block * 5 + cell];
+      if (!label.empty()) stems.push_back(label);
+    }
+    // Every stem caption starts with its sign; no interpretation text does.
+    std::vector<std::string> captions;
+    for (const QString& line : boxes[block]->toPlainText().split('\n')) {
+      if (line.startsWith('+') || line.startsWith('-')) captions.push_back(line.toStdString());
+    }
+    EXPECT_EQ(captions, stems) << boxes[block]->objectName().toStdString();
   }
   EXPECT_TRUE(window.txtHour->toPlainText().contains(".\n\n+Fire [Bing]\n")) << "an empty line after each";
 }
